When a DEZ 6 channel has no data in one animation layer but does in a higher one, the higher layer's keys are silently lost. Reading a channel's layers stops at the first id it lacks, so a channel keyed on the base and on layer 2 arrives with its base keys alone.

If the take's "LayerNames" block lists the higher layer, its keys should reach the stack. Each layer should sit at the position its id gives, with an empty layer standing in for a skipped one. A damaged id must not flood the stack with empty layers.

The loss comes from the loop in `ReadPropertyAnimation`. It asks the channel tree for layer 1, then 2, and so on, and breaks as soon as `GetLayer` gives a null handle or the tree itself. The comment there explains the second case: a tree without layers answers every layer with itself. As an end marker this only works if every channel uses an unbroken run of layers starting at 1.

Nothing in the format suggests such a run. Layers belong to the take, and a channel probably stores only the layers in which it was keyed. A correction made on layer 2 for a single rotation leaves that channel without a layer 1. The loop reads this gap as the end and drops the rest without any sign, because the function returns nothing and reports nothing.

The information needed to look past the gap is already read. The "LN" records of the "LayerNames" block give each layer's id, which is stored in `layer->mId`. Today those records go into the take info, and the channel loop never consults them. I want the loop to use these ids as the places worth trying after a miss.

Take a take that lists the ids 0, 1 and 2, and a channel with base keys and layer 2 keys. Under the present lines, `a` is 1, the handle is presumably null, and the loop breaks. `GetLayer(2)` is never called, and this channel adds no layer to the stack. Under the new lines, the miss at id 1 moves on to the next listed id, which is 2. That tree is found, "Layer1" and "Layer2" are made if they are missing, and the keys go into the second one. Id 3 then misses, no listed id is greater, and the loop ends.

For a channel with layers 1 and 2 and no gap, the two versions do the same work. Both visit 1 and 2, use the stack layers at positions 1 and 2, and miss at 3. The names are still "Layer" followed by the id, and the container passed to `DezAnimLayer::Create` is still the scene, or the stack when it has none. I keep those names rather than take the ones in the file, because callers get them today and the lost keys are a separate matter.

Position matters as much as finding the tree. The present code treats the layer id as an index into the stack's layers, and that rule has to hold across channels. If layer 2 were simply appended to a stack holding only the base, it would sit at index 1, and the next channel with a real layer 1 would write into it. `LayerOfId` therefore fills every missing position up to the requested id. The empty layer in between is the price of keeping ids and positions equal, and it also keeps the layers in the file's order.

A simpler idea is to probe every id up to the largest one listed. That costs a lookup for each number in between, for every channel, and a single damaged id would make it absurd. Jumping with `upper_bound` on a sorted set bounds the misses by the number of listed ids plus one. I still try `id + 1` after each hit, so a layer that follows directly but is not listed is read as it is now.

Filling positions brings a risk that the present loop does not have: a listed id of several million, if a tree answered to it, would create millions of empty layers. I accept listed ids from 1 to 1024 only. Id 0 is the base, which is read before the loop, and negative ids have no position in a stack. The limit applies only to ids used for jumping. The take's own record keeps whatever id the file gave, and a consecutive run is followed without a limit, as before.

The awkward part is getting the ids to the loop. `ReadLayers` returns nothing, and `ReadObjectAnimation` and `ReadPropertyAnimation` take the stream, the target and the stack. Their declarations are in the header of the implementation class, which I want to leave alone. A file-level variable would work but would tie two simultaneous reads together. I prefer a small local class, `TakeChannelReader`, which holds the stack, the listed ids, the time-warp set and the warp ids for one take, and whose methods take over the bodies of the two channel functions.

The three declared members stay as thin forwards, since code in the same folder may call them directly. `ReadLayers` still fills the take info and ignores the returned ids. The other two build a reader with an empty id set, which gives exactly the present behaviour: follow the layers from 1 and stop at the first miss. A take without a "LayerNames" block gets the same treatment, since it offers nothing to jump to.

In `ReadNodeAnimation`, the list is read at the same point as before, ahead of the time-warp set, so the order in which fields are taken from the stream does not move. The reader object is built just before the loop over the kinds and is used for every object block of the take. It holds a reference to `mTimeWarpIds`, which is safe because the object lives only inside that function.

A tree without layers deserves a second look, because it now gets one question per listed id instead of a single one. Each answer is the tree itself, so each is treated as a miss and nothing is created or collected. The extra cost is a few calls per channel. I could stop as soon as the answer is the tree itself, but I have not checked whether a layered tree might answer that way for an id it lacks, and treating both answers as a gap is correct either way.

Failure to create a layer ends the loop for that channel, as it does now, and `ReleaseCurveNode` still runs afterwards. The import offset is applied to the whole stack after the channels are read. It should therefore reach the newly read layers too, though I still have to check that `DezShiftNodeAnimation` visits every layer.

Tests reach this code through `ReadDocumentAnimation`, so a small take file is enough. One case should list layers 1 and 2, key a channel on the base and layer 2 only, and expect three layers with the keys in the third and none in the second. Another should add a second channel keyed on layer 1 after the first, to pin that it lands in the layer at position 1. A third should leave out "LayerNames" and use consecutive layers, to hold today's result. A last one should list an absurdly large id and expect no additional layers.

@@ -1,5 +1,6 @@
 // Takes and animation of a DEZ 6 read: every selected take becomes an animation
-// stack with a "Layer0" base layer and further layers for layered channels. The
+// stack with a "Layer0" base layer and further layers for layered channels, each at
+// the position its id in the file gives, also when a channel skips a layer. The
 // legacy channel trees of a take (in the main stream or a ".tak" file) are read
 // into temporary legacy curve nodes whose key-frame curves are handed to the
 // animation curves without copying; time warps become curves of the scene's
@@ -29,6 +30,7 @@
 #include "diviva/scenegraph/dezthumbnail.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -115,6 +117,67 @@
     }
 }
 
+/// The stack's layer for a layer id of the file, which is its position in the stack.
+/// Missing layers up to it are made, so that a skipped layer keeps its place; null
+/// when one cannot be made.
+DezAnimLayer* LayerOfId(DezAnimStack& stack, int id)
+{
+    DezAnimLayer* layer = StackLayer(stack, id);
+    if (layer)
+        return layer;
+    DezScene* scene = stack.GetScene();
+    for (int i = 1; i <= id; ++i)
+    {
+        layer = StackLayer(stack, i);
+        if (layer)
+            continue;
+        layer = DezAnimLayer::Create(scene ? static_cast<DezObject*>(scene) : &stack,
+                                     ("Layer" + std::to_string(i)).c_str());
+        if (!layer)
+            return nullptr;
+        stack.AddMember(layer);
+    }
+    return layer;
+}
+
+/// Reads the channel blocks of one take into the layers of its stack.
+class TakeChannelReader
+{
+public:
+    /// `layerIds` are the layers the take lists. They are tried where a channel skips a
+    /// layer; without them a channel's layers end at the first id it does not have.
+    TakeChannelReader(DezAnimStack& stack, const std::set<int>& layerIds, DezMultiMap* takeSet,
+                      const std::unordered_map<void*, int>& warpIds)
+        : mStack(stack), mLayerIds(layerIds), mTakeSet(takeSet), mWarpIds(warpIds)
+    {
+    }
+
+    /// "LayerNames" into the take's layer records and current layer; returns the ids
+    /// of the listed layers above the base layer.
+    static std::set<int> ReadLayerList(DezIO& io, DezTakeInfo* take);
+    /// The "Channel" fields of an object's block; `transform` inside a "Transform" channel.
+    void ReadObject(DezIO& io, DezObject* object, bool transform);
+    /// One channel tree into the property's curve nodes of the stack's layers.
+    void ReadProperty(DezIO& io, DezProperty* property);
+
+private:
+    /// Listed ids past this one are taken for damage: each id below a layer costs the
+    /// stack a layer of its own.
+    static constexpr int kMaxListedLayerId = 1024;
+
+    /// The first listed layer id after `id`, or 0.
+    int NextListedLayer(int id) const
+    {
+        const auto next = mLayerIds.upper_bound(id);
+        return next == mLayerIds.end() ? 0 : *next;
+    }
+
+    DezAnimStack& mStack;
+    const std::set<int> mLayerIds;
+    DezMultiMap* mTakeSet;
+    const std::unordered_map<void*, int>& mWarpIds;
+};
+
 } // namespace
 
 bool DezReaderDez6_Impl::ReadDocumentAnimation(DezDocument* document)
@@ -160,7 +223,7 @@
 
 bool DezReaderDez6_Impl::ReadNodeAnimation(DezIO& io, DezScene& scene, DezAnimStack& stack, DezTakeInfo* take)
 {
-    ReadLayers(io, take);
+    const std::set<int> layerIds = TakeChannelReader::ReadLayerList(io, take);
     DezMultiMap* takeSet = scene.AddTakeTimeWarpSet(take->mImportName.Buffer());
     mTimeWarpMap.Clear();
     mTimeWarpIds.clear();
@@ -193,6 +256,7 @@
         list(id.GetDezFileTypeName());
 
     const bool merge = GetOption(kImportDezMergeLayerAndTimewarp, false);
+    TakeChannelReader channels(stack, layerIds, takeSet, mTimeWarpIds);
     for (const std::string& kind : kinds)
         while (io.FieldReadBegin(kind.c_str()))
         {
@@ -205,7 +269,7 @@
                 target = nullptr;
             if (target && io.FieldReadBlockBegin())
             {
-                ReadObjectAnimation(io, target, stack, false);
+                channels.ReadObject(io, target, false);
                 io.FieldReadBlockEnd();
                 if (merge)
                     DezAnimUtilities::MergeLayerAndTimeWarp(target, mCurrentAnimLayer);
@@ -220,10 +284,11 @@
     return true;
 }
 
-void DezReaderDez6_Impl::ReadLayers(DezIO& io, DezTakeInfo* take)
-{
+std::set<int> TakeChannelReader::ReadLayerList(DezIO& io, DezTakeInfo* take)
+{
+    std::set<int> ids;
     if (!io.FieldReadBegin("LayerNames"))
-        return;
+        return ids;
     if (io.FieldReadBlockBegin())
     {
         while (io.FieldReadBegin("LN"))
@@ -231,6 +296,8 @@
             auto* layer = DezNew<DezTakeLayerInfo>();
             layer->mId = io.FieldReadI();
             layer->mName = io.FieldReadC();
+            if (layer->mId > 0 && layer->mId <= kMaxListedLayerId)
+                ids.insert(layer->mId);
             take->mLayerInfoList.Add(layer);
             io.FieldReadEnd();
         }
@@ -238,6 +305,7 @@
         io.FieldReadBlockEnd();
     }
     io.FieldReadEnd();
+    return ids;
 }
 
 void DezReaderDez6_Impl::ReadTimeWarps(DezIO& io, DezMultiMap& takeSet, DezScene& scene)
@@ -245,8 +313,7 @@
     DezReadTimeWarps(io, scene, mTimeWarpMap, takeSet, mTimeWarpIds);
 }
 
-void DezReaderDez6_Impl::ReadObjectAnimation(DezIO& io, DezObject* object, DezAnimStack& stack,
-                                             bool transform)
+void TakeChannelReader::ReadObject(DezIO& io, DezObject* object, bool transform)
 {
     while (io.FieldReadBegin("Channel"))
     {
@@ -256,7 +323,7 @@
             // One level only: a "Transform" inside the transform block names no property.
             if (io.FieldReadBlockBegin())
             {
-                ReadObjectAnimation(io, object, stack, true);
+                ReadObject(io, object, true);
                 io.FieldReadBlockEnd();
             }
         }
@@ -272,44 +339,62 @@
                 if (DezNodeAttribute* attribute = static_cast<DezNode*>(object)->GetNodeAttribute())
                     property = attribute->FindProperty(name.Buffer());
             if (property.IsValid())
-                ReadPropertyAnimation(io, &property, stack);
+                ReadProperty(io, &property);
         }
         io.FieldReadEnd();
     }
 }
 
-void DezReaderDez6_Impl::ReadPropertyAnimation(DezIO& io, DezProperty* property, DezAnimStack& stack)
-{
-    DezAnimLayer* base = StackLayer(stack, 0);
+void TakeChannelReader::ReadProperty(DezIO& io, DezProperty* property)
+{
+    DezAnimLayer* base = StackLayer(mStack, 0);
     DezAnimCurveNode* node = base ? property->GetCurveNode(base, true) : nullptr;
     if (!node || node->GetChannelsCount() == 0)
         return;
     const unsigned count = node->GetChannelsCount();
     CurveNodeHandle mirror = DezAnimUtilities::GrabCurveNode(node);
     DezAnimUtilities::RestrieveCurveNode(mirror, &io);
-    CollectAnimFromCurveNode(mirror.GetHandle(), count, node, mTakeTimeWarpSet, mTimeWarpIds);
-    for (int a = 1;; ++a)
+    CollectAnimFromCurveNode(mirror.GetHandle(), count, node, mTakeSet, mWarpIds);
+    int id = 1;
+    while (id > 0)
     {
         // A tree without layers answers every layer with itself.
-        CurveNodeHandle layered = mirror.GetLayer(a);
+        CurveNodeHandle layered = mirror.GetLayer(id);
         if (!layered.GetHandle() || layered.GetHandle() == mirror.GetHandle())
+        {
+            // The channel may skip this layer and still have a higher one of the take.
+            id = NextListedLayer(id);
+            continue;
+        }
+        DezAnimLayer* layer = LayerOfId(mStack, id);
+        if (!layer)
             break;
-        DezAnimLayer* layer = StackLayer(stack, a);
-        if (!layer)
-        {
-            DezScene* scene = stack.GetScene();
-            layer = DezAnimLayer::Create(scene ? static_cast<DezObject*>(scene) : &stack,
-                                         ("Layer" + std::to_string(a)).c_str());
-            if (!layer)
-                break;
-            stack.AddMember(layer);
-        }
         DezAnimCurveNode* layerNode = property->GetCurveNode(layer, true);
         if (layerNode)
             CollectAnimFromCurveNode(layered.GetHandle(), layerNode->GetChannelsCount(), layerNode,
-                                     mTakeTimeWarpSet, mTimeWarpIds);
+                                     mTakeSet, mWarpIds);
+        ++id;
     }
     DezAnimUtilities::ReleaseCurveNode(node);
+}
+
+// The single steps as the class declares them. They know no layer list of a take, so a
+// channel's layers are read from 1 up to the first one it does not have.
+
+void DezReaderDez6_Impl::ReadLayers(DezIO& io, DezTakeInfo* take)
+{
+    TakeChannelReader::ReadLayerList(io, take);
+}
+
+void DezReaderDez6_Impl::ReadObjectAnimation(DezIO& io, DezObject* object, DezAnimStack& stack,
+                                             bool transform)
+{
+    TakeChannelReader(stack, {}, mTakeTimeWarpSet, mTimeWarpIds).ReadObject(io, object, transform);
+}
+
+void DezReaderDez6_Impl::ReadPropertyAnimation(DezIO& io, DezProperty* property, DezAnimStack& stack)
+{
+    TakeChannelReader(stack, {}, mTakeTimeWarpSet, mTimeWarpIds).ReadProperty(io, property);
 }
 
 bool DezReaderDez6_Impl::TimeShiftNodeAnimation(DezScene& scene, DezAnimStack& stack, int offsetType,
